The field editing tests repeat the same plumbing at every check. Each call names the component twice, once for itself and once to look up the field. Tests that set a field also carry an error string and stream it by hand, and refusals need two separate expectations. Two tests wrap their cases in local tables with loops, so a failure there points at the loop, not at the case. Make each check say only which field, which text and what outcome. Keep every present case and check; only the wording of failure messages may change.

The tests in this fixture all do one of two things: they ask what text a field shows, or they feed text to a field and look at the outcome. The fixture offers only `field`, which turns a name into a `FieldInfo`. Everything else is spelled out by the tests, so the interesting part of each check, the field name and the text, sits in the middle of a long call.

The most visible repetition is the component. `fieldText(*light, field(*light, "intensity"))` names `*light` twice, and the same shape occurs for `"type"`, `"castShadows"` and `"color"`. In the reference test, `field(*slider, "handleRect")` is written five times. Nothing forces the two arguments to be the same component, and a copied call that mixes two components would still compile. It would hand a `FieldInfo` of one type to an object of another, which is a nasty mistake to leave possible in a test.

The second repetition is the handling of `error`. The tests that set fields declare a string, pass it as the last argument and, where success is expected, mostly stream it after the assertion. The `"null"` case in the reference test forgets to stream it, so a failure there says only that the call returned false. For refusals, a check takes two statements, an `EXPECT_FALSE` and then an `EXPECT_NE` on `error.find`, both in the loop over the bad text and again for `"Nobody"`.

The third is the table. The tests for good and bad text each declare an anonymous struct, fill an array with it and loop over the array, mainly because the call in the loop body is too long to repeat. Once the call is short, the table costs more than it saves. It also makes every case fail at the same source line, so the reader has to match the streamed text back to a row.

I give the fixture three small helpers beside `field`. `textOf` returns the shown text of a named field. `accepts` sets a named field from text and reports whether the text is taken. `refuses` does the same for text that must be turned down, and also takes the fragment that the reason must contain. Each helper receives the component once and does the look-up itself, so the component and its `FieldInfo` can no longer come apart at a call site.

The two setters return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the error string would have to come back some other way, through an out parameter or a fixture member, and the tests would still need to stream it. `AssertionResult` carries the explanation with the outcome, so `EXPECT_TRUE(accepts(...))` prints the field, the text and the reason without help, and the forgotten case gets its message too. It also works with `ASSERT_TRUE`, which the reference test needs before it goes on to use `handleRect`.

I considered void helpers with the expectations inside them. They would be shorter still, but Google Test would then report the line inside the helper, and I would need `SCOPED_TRACE` to recover the caller. A fatal assertion inside a void helper also returns only from the helper, not from the test. Returning a result keeps both the location and the choice between `EXPECT` and `ASSERT` with the test.

Take the good case that sets `clearMode` from `"\"SolidColor\""`. If that text is refused, the present loop fails at its one `EXPECT_TRUE` and prints `clearMode: ` followed by the error. With the helper, the failure sits on the statement for that case and reads `clearMode refused "SolidColor": ` followed by the same error. When the text is taken, both forms pass, and the later comparison with `CameraClearMode::SolidColor` is the same.

Now take a bad case, `fieldOfView` with the text `"\"75\""`, which must be refused with `expected a number`. Suppose the field takes it by mistake. At present `EXPECT_FALSE` fails and prints the text without the field name, and `EXPECT_NE` then probably fails as well, because `error` is most likely still empty. With `refuses` there is one failure, `fieldOfView took "75"`. If the text is refused for a different reason, the message shows the wanted fragment and the error that came back instead, so the two faults remain distinct.

No condition gets weaker. `refuses` succeeds only when `setFieldFromText` returns false and `error.find(reason)` finds something, which is exactly the pair of conditions checked today. Its search runs on the error alone. This matters for the `"Nobody"` case, where the text itself contains the fragment and must not satisfy the check. Each setter also starts with a fresh error string, whereas the reference test reuses one string across its calls, so a reason left over from an earlier call cannot stand in for a missing one.

Order matters in two places, and I keep it. The four refused texts run in the same sequence before the checks that `fieldOfView` is still 60 and that the colour is unchanged, since those checks are what prove a refusal leaves the value alone. In the reference test, `handleRect` is still cleared between reading its shown text and loading that text back, so the round trip cannot pass by accident. The comment about half a colour stays with its case, and the one about matching a fragment belongs with `refuses` now.

The comment above the class says that each test looks up the `FieldInfo` by name, which stops being true, so I reword it to say that the helpers do this. `field` itself is untouched, including its expectation that the name exists. Since this is a refactoring of tests, no further test is needed. What has to hold is that all the present texts, values and reasons are still checked, and I compare them case by case: four shown texts, four accepted ones, four refused ones and the whole `handleRect` sequence.

@@ -15,9 +15,9 @@
 
 // Checks both directions of field editing on live components: fieldText turns a field's current
 // value into JSON, and setFieldFromText reads text into the field, or returns false with a reason
-// in error. Each test creates a component in the fixture's engine, looks up its FieldInfo by name,
-// and compares the text or the member itself. The reference test also feeds shown text back in, so
-// the two directions have to agree.
+// in error. Each test creates a component in the fixture's engine and names a field, whose
+// FieldInfo the helpers look up. The checks are on the text, the reason or the member itself. The
+// reference test also feeds shown text back in, so the two directions have to agree.
 class FieldText : public ::testing::Test {
  protected:
   // Names are the ones the type registers, which can differ from the C++ member: "type" finds
@@ -26,6 +26,32 @@
     const FieldInfo* f = c.type().field(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+  }
+
+  std::string textOf(const Component& c, std::string_view name) {
+    return fieldText(c, field(c, name));
+  }
+
+  // Sets the named field from text that must be taken; a failure tells why it was not.
+  ::testing::AssertionResult accepts(Component& c, std::string_view name, std::string_view text) {
+    std::string error;
+    if (setFieldFromText(c, field(c, name), text, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " refused " << text << ": " << error;
+  }
+
+  // Tries text that must be refused with an error containing `reason`. That is only a fragment,
+  // so the rest of the message can be reworded freely.
+  ::testing::AssertionResult refuses(Component& c, std::string_view name, std::string_view text,
+                                     std::string_view reason) {
+    std::string error;
+    if (setFieldFromText(c, field(c, name), text, error)) {
+      return ::testing::AssertionFailure() << name << " took " << text;
+    }
+    if (error.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << name << " refused " << text << " without \"" << reason << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the engine, so it is constructed first and destroyed last and spans the
@@ -38,32 +64,22 @@
   Light* light = engine.createObject("Lamp").addComponent<Light>();
   light->intensity = 2.5f;
   light->lightType = LightType::Spot;
-  EXPECT_EQ(fieldText(*light, field(*light, "intensity")), "2.5");
-  EXPECT_EQ(fieldText(*light, field(*light, "type")), "\"Spot\"");
-  EXPECT_EQ(fieldText(*light, field(*light, "castShadows")), "false");
+  EXPECT_EQ(textOf(*light, "intensity"), "2.5");
+  EXPECT_EQ(textOf(*light, "type"), "\"Spot\"");
+  EXPECT_EQ(textOf(*light, "castShadows"), "false");
   // Floats show as typed, not as the nearest double's long expansion.
   light->color = {0.05f, 0.3f, 1.0f, 1.0f};
-  EXPECT_EQ(fieldText(*light, field(*light, "color")), "[0.05,0.3,1.0,1.0]");
+  EXPECT_EQ(textOf(*light, "color"), "[0.05,0.3,1.0,1.0]");
 }
 
 TEST_F(FieldText, GoodTextSetsTheFieldThroughItsCodec) {
   Camera* camera = engine.createObject("Cam").addComponent<Camera>();
-  std::string error;
   // One case for each shape of value: a number, an enum by name, a colour as a hex string and a
   // list.
-  const struct {
-    const char* name;
-    const char* text;
-  } cases[] = {
-      {"fieldOfView", "75"},
-      {"clearMode", "\"SolidColor\""},
-      {"clearColor", "\"#FF0000\""},
-      {"layerCullDistances", "[0, 0, 12.5]"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(setFieldFromText(*camera, field(*camera, c.name), c.text, error))
-        << c.name << ": " << error;
-  }
+  EXPECT_TRUE(accepts(*camera, "fieldOfView", "75"));
+  EXPECT_TRUE(accepts(*camera, "clearMode", "\"SolidColor\""));
+  EXPECT_TRUE(accepts(*camera, "clearColor", "\"#FF0000\""));
+  EXPECT_TRUE(accepts(*camera, "layerCullDistances", "[0, 0, 12.5]"));
   EXPECT_EQ(camera->fieldOfView, 75.0f);
   EXPECT_EQ(camera->clearMode, CameraClearMode::SolidColor);
   // The hex text gives no alpha, and the field is expected to end up opaque.
@@ -75,23 +91,11 @@
   Camera* camera = engine.createObject("Cam").addComponent<Camera>();
   // Differs from the 0.9s in the bad text, so a half-written colour would show in the last check.
   camera->clearColor = {0.1f, 0.2f, 0.3f, 1.0f};
-  const struct {
-    const char* name;
-    const char* text;
-    const char* reason;
-  } cases[] = {
-      {"fieldOfView", "seventy", "not valid JSON"},
-      {"fieldOfView", "\"75\"", "expected a number"},
-      {"clearMode", "\"Sideways\"", "unknown value"},
-      // Half a colour would be written before the bad element is found.
-      {"clearColor", "[0.9, 0.9, \"x\", 1]", "numbers"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(setFieldFromText(*camera, field(*camera, c.name), c.text, error)) << c.text;
-    // Matches only a fragment, so the rest of the message can be reworded freely.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-  }
+  EXPECT_TRUE(refuses(*camera, "fieldOfView", "seventy", "not valid JSON"));
+  EXPECT_TRUE(refuses(*camera, "fieldOfView", "\"75\"", "expected a number"));
+  EXPECT_TRUE(refuses(*camera, "clearMode", "\"Sideways\"", "unknown value"));
+  // Half a colour would be written before the bad element is found.
+  EXPECT_TRUE(refuses(*camera, "clearColor", "[0.9, 0.9, \"x\", 1]", "numbers"));
   // Never set in this test, so 60 is the camera's default surviving two refused edits.
   EXPECT_EQ(camera->fieldOfView, 60.0f);
   EXPECT_EQ(camera->clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
@@ -101,23 +105,18 @@
   SceneObject& handleObject = engine.createObject("Handle");
   UiRect* handle = handleObject.addComponent<UiRect>();
   Slider* slider = engine.createObject("Slider").addComponent<Slider>();
-  std::string error;
-  ASSERT_TRUE(
-      setFieldFromText(*slider, field(*slider, "handleRect"), R"({"ref": "Handle"})", error))
-      << error;
+  ASSERT_TRUE(accepts(*slider, "handleRect", R"({"ref": "Handle"})"));
   // The text names the scene object, but the field ends up holding that object's UiRect component.
   EXPECT_EQ(slider->handleRect.get(), handle);
   // What the field shows loads back to the same reference.
-  const std::string shown = fieldText(*slider, field(*slider, "handleRect"));
+  const std::string shown = textOf(*slider, "handleRect");
   // Cleared first, so the next check passes only if the shown text really restores the reference.
   slider->handleRect = nullptr;
-  ASSERT_TRUE(setFieldFromText(*slider, field(*slider, "handleRect"), shown, error)) << error;
+  ASSERT_TRUE(accepts(*slider, "handleRect", shown));
   EXPECT_EQ(slider->handleRect.get(), handle);
 
-  EXPECT_FALSE(
-      setFieldFromText(*slider, field(*slider, "handleRect"), R"({"ref": "Nobody"})", error));
-  EXPECT_NE(error.find("Nobody"), std::string::npos) << error;
-  EXPECT_TRUE(setFieldFromText(*slider, field(*slider, "handleRect"), "null", error));
+  EXPECT_TRUE(refuses(*slider, "handleRect", R"({"ref": "Nobody"})", "Nobody"));
+  EXPECT_TRUE(accepts(*slider, "handleRect", "null"));
   EXPECT_FALSE(slider->handleRect);
 }
 
